The contract tests for the files seam check files that are held with no sharing, but say nothing about `OpenFileSharedRead` or reading a whole file with `ReadSharing::ReadersAllowed`. They also do not pin down what a holder keeps when its file is replaced, where the systems differ by design, or how long a hold lasts when a `FileHandle` is moved. The pack and mesh readers rely on these promises, so a platform implementation could break one unnoticed. Please cover these cases with real files on both systems, and keep the existing expectations.

The seam offers two ways to open an existing file for reading. `OpenFileExclusive` lets no one else in, while `OpenFileSharedRead` lets other readers in and still keeps out an opener that wants the file alone. The present cases exercise the first one: with `holder` open on a ten-byte file, a second `OpenFileExclusive` and a default `ReadWholeFile` are both refused. No check asks what a sharing reader gets at that moment.

This gap matters because the two openers are implemented separately for each platform. The header describes Windows share modes on one side and advisory locks on the other, so a mistake in either implementation would show up only on that system. If a shared open took no lock at all, for example, every present expectation would still hold. The header also says that the shared form exists for a file that a platform loader may hold open beside us, which is hard to notice when it goes wrong.

I start with the existing hold case, because the missing checks belong next to the ones already there. While `holder` has the file, a shared open and a `ReadWholeFile` with `ReadSharing::ReadersAllowed` must both fail. The holder must then still read its ten bytes as before, so the refused attempts must not disturb its position. Once it closes, a shared open succeeds. The file being written as `new` gets the same pair of checks, before and after `writer.Close()`.

The shared side itself needs its own case. With "0123456789" on disk, the first reader takes four bytes and then a second reader opens. The second must read all ten characters from the start, and the first must then continue with "456789". This shows that both are admitted and that each has its own position. A handle that merely duplicated the first one would fail here, although a bare check that both are open would pass.

The order of closing matters as well. After the first of two readers closes, an exclusive open must still fail, because the second reader still holds the file. Only after the second closes may it succeed. A lock that belonged to the whole process, and was dropped with the first close, would give the wrong answer at the middle step, so I check all three states.

The same case pins the default argument of `ReadWholeFile`. The header declares `ReadSharing::Exclusive` as the default, so `ReadWholeFile(path, 100)` must return nothing while a shared reader is open, whereas the same call with `ReadSharing::ReadersAllowed` returns the ten bytes. I also read the file through the fixture's `std::ifstream` helper, which stands in for a reader that does not use the seam. Reading beside a read-sharing handle is allowed on Windows, and an advisory lock does not stop it elsewhere.

Replacing a held file is where the systems really differ. On Windows, a file held without write sharing cannot be created over, so `CreateFileExclusive` must fail and the old contents must stay. Elsewhere, the header says that an existing non-folder entry is removed first and the file is created anew, so the call must succeed while the old holder keeps the old file. One common expectation would be wrong for one of the two systems, so the case branches on `_WIN32` where the results differ.

What the systems have in common is the holder's view, and I check that outside the branches. The file contains "old bytes", which is nine characters. The holder reads four of them before the attempt, and afterwards it must report a size of 9 and read "bytes". After it closes, the name gives "old bytes" on Windows and "new" elsewhere. I run this once for an exclusive holder and once for a shared one, because both kinds of hold should protect what their reader sees.

There is one further consequence away from Windows. While the old holder is still open, the name already belongs to a different file, so an exclusive open by name must succeed. On Windows the same attempt must be refused, because the name still leads to the held file. Checking this before the holder closes shows whether the hold follows the file or its name.

Moving a `FileHandle` decides how long a hold lasts. The move constructor takes over `native_` and leaves the source at `kInvalid`, and the move assignment closes the target's own file first. I therefore check that the source is no longer open, that closing it does not release the file, and that the new owner continues from the same position. Assigning a handle for a second file must release the first and keep the second held, and assigning an empty handle must release the second as well. This needs `std::move`, so `<utility>` has to be included directly.

For `ReadWholeFile`, the present case checks the limit and the refusals only with the default sharing. I could copy the block for `ReadSharing::ReadersAllowed`, but two copies could easily drift apart, so I prefer one loop over both values. For the 100-byte file, a limit of 100 gives all the bytes and a limit of 99 gives nothing, in either mode. Today that is checked only for the exclusive read. `SCOPED_TRACE` names the mode, so a failure says which one broke. I also check inside the loop that the file can be opened exclusively after the reads and refusals, which catches a handle left open on an early return.

The pipe needs a small rearrangement. `mkfifo` can make the entry only once, so I create it before the loop and do the refused read inside it. A shared open must be refused at that name too, because the header excludes a pipe or device that would block. A regression there might hang instead of failing, but it would still be noticed.

Some checks fit the existing tables. In the loop that tells files and folders apart, `c.file` already says which names should open, so comparing it with `IsOpen()` for both openers covers the empty file, the folder and the missing name. In the listing case, each name reported by `Names` should open for shared reading except `sub`. This also covers the read-only and hidden files and the accented UTF-8 name, and shows that a listed name can be used as it is.

To read what remains of a held file, I add a small fixture helper that calls `Read` with a four-byte buffer until it returns 0. Reading in pieces also exercises a short final read: "0123456789" arrives as 4, 4 and 2 bytes. I leave deletion of a held file out, because the header promises nothing specific about it, and a check there would pin behaviour that the seam does not state. The new expectations rest on the header's wording, and they still have to be run against both implementations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,6 +44,13 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(fs::u8path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What is left to read of an open file, through its own handle and in small pieces.
+    static std::string Rest(FileHandle& file) {
+        std::string bytes;
+        char piece[4];
+        while (const std::size_t got = file.Read(piece, sizeof(piece))) bytes.append(piece, got);
+        return bytes;
     }
     // A listing without the "." and ".." that some systems report, in order.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -73,6 +81,9 @@
     ASSERT_TRUE(holder);
     EXPECT_FALSE(OpenFileExclusive(At("held")));
     EXPECT_FALSE(ReadWholeFile(At("held"), 100));
+    // Nor does a reader get in by being ready to share.
+    EXPECT_FALSE(OpenFileSharedRead(At("held")));
+    EXPECT_FALSE(ReadWholeFile(At("held"), 100, ReadSharing::ReadersAllowed));
     // The holder reads what is there, in pieces, and says when the file ends.
     EXPECT_EQ(holder.Size(), 10);
     char bytes[16] = {};
@@ -84,18 +95,68 @@
     holder.Close();
     EXPECT_FALSE(holder);
     EXPECT_TRUE(OpenFileExclusive(At("held")));
+    EXPECT_TRUE(OpenFileSharedRead(At("held")));
 
     // A file being written is held the same way.
     FileHandle writer = CreateFileExclusive(At("new"));
     ASSERT_TRUE(writer);
     EXPECT_FALSE(OpenFileExclusive(At("new")));
+    EXPECT_FALSE(OpenFileSharedRead(At("new")));
     writer.Close();
     EXPECT_TRUE(OpenFileExclusive(At("new")));
+    EXPECT_TRUE(OpenFileSharedRead(At("new")));
 
     // What is not there, or is a folder, does not open.
     fs::create_directory(At("folder"));
     EXPECT_FALSE(OpenFileExclusive(At("missing")));
     EXPECT_FALSE(OpenFileExclusive(At("folder")));
+}
+
+TEST_F(FilesContract, AFileOpenedForSharedReadingLetsOtherReadersInOnly) {
+    Write(At("shared"), "0123456789");
+    FileHandle first = OpenFileSharedRead(At("shared"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Size(), 10);
+    char bytes[4] = {};
+    ASSERT_TRUE(first.ReadExact(bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+
+    // A second reader starts at the beginning and does not move the first.
+    FileHandle second = OpenFileSharedRead(At("shared"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Rest(second), "0123456789");
+    EXPECT_EQ(Rest(first), "456789");
+    // A reader of the whole file gets in too, and one that knows nothing of the seam.
+    const auto whole = ReadWholeFile(At("shared"), 100, ReadSharing::ReadersAllowed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+    EXPECT_EQ(Read(At("shared")), "0123456789");
+
+    // Whoever wants the file alone is refused until the last reader has closed it.
+    EXPECT_FALSE(OpenFileExclusive(At("shared")));
+    EXPECT_FALSE(ReadWholeFile(At("shared"), 100)) << "nothing is shared unless asked for";
+    first.Close();
+    EXPECT_FALSE(OpenFileExclusive(At("shared"))) << "the second reader still has it";
+    EXPECT_TRUE(OpenFileSharedRead(At("shared")));
+    second.Close();
+    EXPECT_TRUE(OpenFileExclusive(At("shared")));
+}
+
+TEST_F(FilesContract, SharedReadingOpensOnlyAFileThatIsThere) {
+    Write(At("empty"), "");
+    FileHandle empty = OpenFileSharedRead(At("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(Rest(empty), "");
+
+    EXPECT_FALSE(OpenFileSharedRead(At("missing")));
+    EXPECT_FALSE(FileExists(At("missing"))) << "opening makes no file";
+    EXPECT_FALSE(OpenFileSharedRead(At("nowhere") + kPathSeparator + "x"));
+#ifndef _WIN32
+    // A pipe without a writer would block whoever opened it like a file.
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(OpenFileSharedRead(At("pipe")));
+#endif
 }
 
 TEST_F(FilesContract, CreatingAFileReplacesOneOfThatNameAndNeverAFolder) {
@@ -125,6 +186,71 @@
     EXPECT_TRUE(FolderExists(At("sub") + kPathSeparator + "inner"));
     EXPECT_FALSE(CreateFileExclusive(At("nowhere") + kPathSeparator + "x"));
     EXPECT_FALSE(FolderExists(At("nowhere")));
+}
+
+TEST_F(FilesContract, AFileReplacedWhileHeldStaysWholeForItsHolder) {
+    // Windows refuses to replace a file that is held. Elsewhere the name goes to a new
+    // file and the holder keeps the old one. Either way the holder reads what it opened.
+    for (const bool shared : {false, true}) {
+        const std::string name = shared ? "shared" : "alone";
+        SCOPED_TRACE(name);
+        Write(At(name), "old bytes");
+        FileHandle holder = shared ? OpenFileSharedRead(At(name)) : OpenFileExclusive(At(name));
+        ASSERT_TRUE(holder);
+        char start[4] = {};
+        ASSERT_TRUE(holder.ReadExact(start, 4));
+        {
+            FileHandle writer = CreateFileExclusive(At(name));
+#ifdef _WIN32
+            EXPECT_FALSE(writer);
+#else
+            ASSERT_TRUE(writer);
+            EXPECT_TRUE(writer.Write("new", 3));
+#endif
+        }
+#ifdef _WIN32
+        EXPECT_FALSE(OpenFileExclusive(At(name))) << "still the held file";
+#else
+        EXPECT_TRUE(OpenFileExclusive(At(name))) << "a new file that no one holds";
+#endif
+        EXPECT_EQ(holder.Size(), 9);
+        EXPECT_EQ(Rest(holder), "bytes");
+        holder.Close();
+#ifdef _WIN32
+        EXPECT_EQ(Read(At(name)), "old bytes");
+#else
+        EXPECT_EQ(Read(At(name)), "new");
+#endif
+    }
+}
+
+TEST_F(FilesContract, AHandlePassedOnHoldsItsFileUntilTheNewOwnerLetsGo) {
+    Write(At("first"), "0123456789");
+    Write(At("second"), "second");
+    FileHandle source = OpenFileExclusive(At("first"));
+    ASSERT_TRUE(source);
+    char bytes[4] = {};
+    ASSERT_TRUE(source.ReadExact(bytes, 4));
+
+    // The new owner goes on where the old one stopped; the old one has nothing to close.
+    FileHandle owner(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(owner.IsOpen());
+    source.Close();
+    EXPECT_FALSE(OpenFileExclusive(At("first"))) << "held by the new owner";
+    EXPECT_EQ(Rest(owner), "456789");
+
+    // A handle that takes over another file lets go of the one it had.
+    FileHandle other = OpenFileSharedRead(At("second"));
+    ASSERT_TRUE(other);
+    owner = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(OpenFileExclusive(At("first")));
+    EXPECT_FALSE(OpenFileExclusive(At("second")));
+    EXPECT_EQ(Rest(owner), "second");
+    owner = FileHandle();
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_TRUE(OpenFileExclusive(At("second")));
 }
 
 TEST_F(FilesContract, FilesAndFoldersAreToldApart) {
@@ -139,6 +265,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(At(c.name)), c.file) << c.name;
         EXPECT_EQ(FolderExists(At(c.name)), c.folder) << c.name;
+        EXPECT_EQ(OpenFileExclusive(At(c.name)).IsOpen(), c.file) << c.name;
+        EXPECT_EQ(OpenFileSharedRead(At(c.name)).IsOpen(), c.file) << c.name;
         EXPECT_FALSE(IsLink(At(c.name))) << c.name;
     }
 }
@@ -200,6 +328,9 @@
 #endif
     EXPECT_EQ(Names(folder), (std::vector<std::string>{".hidden", "a.txt", accented, "read-only", "sub"}));
     EXPECT_TRUE(FileExists(folder + kPathSeparator + accented));
+    // Each file opens for reading by the name it is listed under; the folder does not.
+    for (const std::string& name : Names(folder))
+        EXPECT_EQ(OpenFileSharedRead(folder + kPathSeparator + name).IsOpen(), name != "sub") << name;
 
     fs::create_directories(At("empty"));
     EXPECT_TRUE(Names(At("empty")).empty());
@@ -214,22 +345,30 @@
     Write(At("empty"), "");
     fs::create_directory(At("folder"));
 
-    const auto whole = ReadWholeFile(At("data"), 100);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
-    EXPECT_TRUE(ReadWholeFile(At("data"), 1u << 30));
-    EXPECT_FALSE(ReadWholeFile(At("data"), 99)) << "one byte over the limit";
-    EXPECT_FALSE(ReadWholeFile(At("data"), 0));
-    const auto empty = ReadWholeFile(At("empty"), 0);
-    ASSERT_TRUE(empty) << "an empty file is read, as nothing";
-    EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(ReadWholeFile(At("missing"), 100));
-    EXPECT_FALSE(ReadWholeFile(At("folder"), 100));
 #ifndef _WIN32
     // A pipe in the place of a file would block a reader that waited for its end.
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(At("pipe"), 100));
-#endif
+#endif
+
+    // The limit and the refusals are the same whether or not other readers are let in.
+    for (const ReadSharing sharing : {ReadSharing::Exclusive, ReadSharing::ReadersAllowed}) {
+        SCOPED_TRACE(sharing == ReadSharing::Exclusive ? "exclusive" : "readers allowed");
+        const auto whole = ReadWholeFile(At("data"), 100, sharing);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
+        EXPECT_TRUE(ReadWholeFile(At("data"), 1u << 30, sharing));
+        EXPECT_FALSE(ReadWholeFile(At("data"), 99, sharing)) << "one byte over the limit";
+        EXPECT_FALSE(ReadWholeFile(At("data"), 0, sharing));
+        EXPECT_TRUE(OpenFileExclusive(At("data"))) << "let go, read or refused";
+        const auto empty = ReadWholeFile(At("empty"), 0, sharing);
+        ASSERT_TRUE(empty) << "an empty file is read, as nothing";
+        EXPECT_TRUE(empty->empty());
+        EXPECT_FALSE(ReadWholeFile(At("missing"), 100, sharing));
+        EXPECT_FALSE(ReadWholeFile(At("folder"), 100, sharing));
+#ifndef _WIN32
+        EXPECT_FALSE(ReadWholeFile(At("pipe"), 100, sharing));
+#endif
+    }
 }
 
 TEST_F(FilesContract, LinksAreRemovedThemselvesAndWhatTheyNameStays) {
